The kill test for added auctions hands over just one auction, so it covers no more than the first save of a run. A program that stopped saving after that, or that lost the earlier auction when it saved the later one, would still pass. Have the test add a second auction once the first is on disk, and expect both after the kill and restart. Keep each hand-over's output readable for failures.

AddedAuctionSurvivesAKillThreeSecondsLater adds one item to the fake, hands it over, and waits until its number appears in Quorvane.qv3. It then kills the program and looks for that number again after a restart. That proves a single save without an exit. A user adds auctions one after another, though, and the later ones depend on saving being triggered again after an earlier save has finished. Nothing in this test reaches that situation.

Take a program that writes the data file once per run and then waits for the exit. Today the test hands over 284466220033, finds it in the file and passes. With a second auction, 284466220044, handed over only after the first number is on disk, the same program never writes the second number. Eventually then gives up after kHangMs, and the assertion fails with that number in its message. A program that writes only the newest auction is caught too: the text that contains 284466220044 must also contain 284466220033.

The order matters. If both auctions were handed over first and the file read afterwards, one save could cover them both and the test would say little more than it does now. So I loop over the numbers and wait for each to be saved before the next hand-over. I keep the last text read in saved, so the check for the first number looks at the same contents in which the second was found, not at a later read. One limit remains: a refresh of the first auction probably causes a save of its own, and that save could happen to carry the second auction. The test therefore pins that later additions reach the disk during the run, not which event triggers the save.

HandOver always passes "second" to Start, so a second hand-over would write to the same log name as the first. Start opens <name>.log, and I want a failure message to show the output of the hand-over that failed. I give HandOver an optional name that defaults to "second", so a call with just the number keeps its present log. The loop uses a name built from the item number. Calling Start directly from the test would also work, but it would repeat the hand-over record text that HandOver already builds.

I extend the existing test instead of writing a separate one, because the start, the kill and the restart are the same and each start of the real program costs time. All the present checks stay: the exit code of the hand-over, the save while running, the clean end after SIGTERM, and the number in the file afterwards. The checks on hand-over and file contents now apply to both numbers. The final check reads the file once and names the missing number when it fails. The comment above the test speaks of a single auction, so it has to describe the second one as well.

@@ -146,9 +146,10 @@
         return Eventually([&] { return Log(name).find("main program started") != std::string::npos; },
                           kHangMs);
     }
-    // A second start that hands the item's address over to the running program.
-    pid_t HandOver(const std::string& number) {
-        return Start("second",
+    // A second start that hands the item's address over to the running program,
+    // its output going to <name>.log.
+    pid_t HandOver(const std::string& number, const std::string& name = "second") {
+        return Start(name,
                      "<ADD_QV_AAL_ITEM><COUNT>0</COUNT><URL>https://www.ebay.com/itm/" + number + "</URL></ADD_QV_END>");
     }
 
@@ -195,20 +196,32 @@
         << text;
 }
 
-// An auction the user adds reaches the disk without an exit: killed then
-// without a chance to save, the program starts again with it.
+// An auction the user adds reaches the disk without an exit, and so does one
+// added after that save, beside the earlier one: killed then without a chance
+// to save, the program starts again with both.
 TEST_F(RealProgramTest, AddedAuctionSurvivesAKillThreeSecondsLater) {
-    const std::string number = "284466220033";
-    AddItem(number);
+    const std::vector<std::string> numbers{"284466220033", "284466220044"};
+    for (const auto& number : numbers) AddItem(number);
     const fs::path data = fs::path(getenv("XDG_DATA_HOME")) / "Quorvane 3" / "Quorvane.qv3";
 
     pid_t program = Start("main");
     ASSERT_TRUE(Started("main")) << Log("main");
-    pid_t second = HandOver(number);
-    ASSERT_EQ(WaitExit(second, kHangMs), 0) << Log("second");
-    ASSERT_TRUE(Eventually([&] { return ReadAll(data).find(number) != std::string::npos; }, kHangMs))
-        << "saved while running\n"
-        << Log("main");
+    std::string saved;
+    // Each is on the disk before the next is added, so one save cannot cover both.
+    for (const auto& number : numbers) {
+        const std::string name = "add-" + number;
+        pid_t second = HandOver(number, name);
+        ASSERT_EQ(WaitExit(second, kHangMs), 0) << Log(name);
+        ASSERT_TRUE(Eventually(
+            [&] {
+                saved = ReadAll(data);
+                return saved.find(number) != std::string::npos;
+            },
+            kHangMs))
+            << number << " saved while running\n"
+            << Log("main");
+    }
+    EXPECT_NE(saved.find(numbers.front()), std::string::npos) << "kept beside the later one\n" << saved;
     ASSERT_EQ(kill(program, SIGKILL), 0);
     WaitExit(program, kHangMs);
 
@@ -216,7 +229,9 @@
     ASSERT_TRUE(Started("again")) << Log("again");
     ASSERT_EQ(kill(program, SIGTERM), 0);
     EXPECT_EQ(WaitExit(program, kHangMs), 0) << Log("again");
-    EXPECT_NE(ReadAll(data).find(number), std::string::npos) << "loaded again and kept\n" << Log("again");
+    saved = ReadAll(data);
+    for (const auto& number : numbers)
+        EXPECT_NE(saved.find(number), std::string::npos) << number << " loaded again and kept\n" << Log("again");
 }
 
 // Under umask 000 the browser engine writes some of its profile files
